The benchmark that inserts words into a new trie carries its own copy of the pause, create, free and resume sequence that the benchmarks on filled stores already share. If one copy changes and the other does not, their timings stop being comparable. Keep that timing sequence in one place for both kinds, with the same work timed and the same benchmark names and labels as today.

TimeOnFilled and BM_TrieInsertIntoNew have the same skeleton. Both look up the lines from state.range(0), pause the timer, make a store with std::make_unique, resume, do the measured work, pause again, reset the store, resume, and finish with Label. They differ in two steps only: TimeOnFilled calls Fill before the timer resumes, while BM_TrieInsertIntoNew leaves the trie empty and runs its Add loop as the measured work. The order of the PauseTiming and ResumeTiming calls decides what a benchmark measures, so it is the part I least want written twice.

I make the skeleton a template, TimeOnNew, which takes an untimed prepare step and the timed work. TimeOnFilled becomes a thin wrapper whose prepare step calls Fill, and BM_TrieInsertIntoNew passes an empty prepare step. The code suggests a shorter route, which is a flag on TimeOnFilled that skips the fill, but then the function's name would be wrong for one of its callers. The insert loop also needs the lines, and the work passed to TimeOnFilled receives only the store. TimeOnNew therefore hands the lines to both steps, and the wrapper drops them before calling work, so callers of TimeOnFilled keep passing a callable that takes just the store.

Take a list of three lines: cat, car and dog. Under the present code, each iteration of BM_TrieInsertIntoNew makes an empty TTrie while paused, times three Add calls, and frees the trie while paused. Under the new code, the prepare step does nothing, the work makes the same three Add calls between ResumeTiming and PauseTiming, and the reset is still untimed. For a TimeOnFilled caller with the same list, Fill still loads the three lines before the timer resumes, and only work is timed. Label receives the same three-line list in both cases.

One detail needs care: work must go on receiving the std::unique_ptr itself by reference, not the store it points to. A destruction benchmark resets the pointer inside the timed region, and the later untimed reset then does nothing. TimeOnNew passes the pointer to work for that reason, while the prepare step takes a plain Store reference, because it has no reason to replace or free the store. The timed region gains a call through a lambda, once per iteration and not once per line. An optimised build probably inlines it, and beside a pass over a whole word list its cost should be negligible anyway.

The comment about keeping creation and filling outside the timer has to speak of preparing the store, since the shared function no longer always fills it. There is no result here for a unit test to pin down. What is worth checking is that the file compiles with both store types, and that the insert benchmark still reports its line count as the label and its rate in lines per second.

@@ -57,24 +57,32 @@
     LoadSet(set, lines);
 }
 
-// Times `work` on a new store filled, untimed, before each run.
-template <typename Store, typename Work>
-void TimeOnFilled(benchmark::State& state, Work work) {
+// Times `work` on a new store that `prepare` has readied, untimed, before each run. Both are given
+// the lines; `work` gets the owning pointer, so that it may free the store itself.
+template <typename Store, typename Prepare, typename Work>
+void TimeOnNew(benchmark::State& state, Prepare prepare, Work work) {
     const TStringList& lines = Lines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // Making and filling the store stay outside the timer, so each run measures only `work` on
-        // a full store.
+        // Making and preparing the store stay outside the timer, so each run measures only `work`.
         state.PauseTiming();
         auto store = std::make_unique<Store>();
-        Fill(*store, lines);
+        prepare(*store, lines);
         state.ResumeTiming();
-        work(store);
+        work(store, lines);
         // The store is freed untimed here; when `work` has already reset it, this does nothing.
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     Label(state, lines);
+}
+
+// Times `work` on a new store filled, untimed, before each run.
+template <typename Store, typename Work>
+void TimeOnFilled(benchmark::State& state, Work work) {
+    TimeOnNew<Store>(
+        state, [](Store& store, const TStringList& lines) { Fill(store, lines); },
+        [&work](auto& store, const TStringList&) { work(store); });
 }
 
 // --- Trie --------------------------------------------------------------------------
@@ -90,18 +98,12 @@
 }
 
 void BM_TrieInsertIntoNew(benchmark::State& state) {
-    const TStringList& lines = Lines(static_cast<int>(state.range(0)));
-    // Only the Add calls are timed; creating and freeing the trie are paused.
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto trie = std::make_unique<TTrie>();
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < lines.Count(); ++i) trie->Add(lines.Get(i));
-        state.PauseTiming();
-        trie.reset();
-        state.ResumeTiming();
-    }
-    Label(state, lines);
+    // Only the Add calls are timed; the trie is left empty before them.
+    TimeOnNew<TTrie>(
+        state, [](TTrie&, const TStringList&) {},
+        [](auto& trie, const TStringList& lines) {
+            for (std::size_t i = 0; i < lines.Count(); ++i) trie->Add(lines.Get(i));
+        });
 }
 
 void BM_TrieShowIn(benchmark::State& state) {
